The tests for comment and message sets leave several accepted arguments unchecked. The stand-in LIS comment writers always report success, so nothing shows what happens when an installed writer fails, and comment kinds other than 0 and 1 are not tried. On DLIS output, nothing pins down a system message without time and depth, or a command message with elapsed time and vertical depth. Please cover these cases. A comment whose LIS writer fails should return that writer's status and leave its set unmarked but stored. A mistake in any of these would pass unnoticed today.

The two LIS stubs, `note_first_comment` and `note_other_comment`, record the call in `comment_writes` and then set `status = 0`. That is enough to show which writer a comment reaches and which text it receives. It also means that a test using these stubs can only see a writer that succeeds. What `WRTCMT` does with a failing status from an installed writer cannot be expressed with them.

That failure matters because of the set's mark. The header for `WRTCMT` says that a comment on a LIS LU is marked as written when the writer's status has a severity of at most 2, and that the status returned is the writer's own. If `WRTCMT` marked the set regardless of the status, a comment that was never output would count as written. With stubs that always answer 0, such a mistake would go unnoticed.

I want the answer to be selectable without writing a second pair of stubs. Another pair would duplicate the recording code just to change one assignment, and the bracketed text format would then live in four functions. A shared `comment_answer` next to `comment_writes` is smaller: both stubs assign it to `status`, and a test decides its value before the first call.

Shared state has a cost, because both variables outlive a single test. Today the LIS comment test clears `comment_writes` itself and then installs the stubs. With two variables it becomes easy to reset one and forget the other, and a failing answer could then leak into a later test. So I put the clearing, the answer and the installation into one helper, `install_comment_stubs`, which takes the answer as its argument. The existing test calls it with 0 and keeps the same behaviour: an empty list, both stubs installed, and success reported.

For the failing answer I choose `rw_codes::kNotWritableHere`. The existing LIS test probably already relies on it as the status that leaves a set unmarked, so I do not have to assume anything about how a severity is packed into a number. The drawback is that a missing writer may give the same code. The new test therefore also checks `comment_writes`: the entry with `[FAILED]` proves that the stub ran and that the status came from it.

As a concrete case, take `WRTCMT(context, lis, 0, "FAILED", 0, status)`. With the present stubs the writer answers 0, so the status is 0 and the set ends up marked, which is the successful case again. With the helper given `kNotWritableHere`, the stub records the same kind of entry but answers that code. The status must then equal it and `SETMKL` must be false. The text must still be readable from the store, because a comment that could not be written is not supposed to disappear from its file.

The kind argument has a gap of its own. The list that the LIS test expects has one `WRTFC` entry and one `WRTCC` entry, the latter for kind 1, while the header sends any kind other than 0 to the second writer. An implementation that tested for exactly 1 would satisfy the present expectation. I add a call with kind 7 and the text `FURTHER` to the same test, so the list grows from two entries to three and the last one must be a `WRTCC` entry. The comment above the test then has to describe the rule for every other kind and not just for 1.

On the message side, I start with the smallest message the arguments allow. Message type 0 with a time type and a depth type of -1 should give a template of just `TYPE` and `TEXT`, holding `SYSTEM` and the text. The value -1 is the documented way to ask for no time and no depth, so it must not be treated like an unknown type. I check that the status is 0 and that no `kBadArgument` signal was recorded. The store's template and values are sufficient here, and the record count confirms that the message was output.

The second message combines the remaining choices: type 2 for `COMMAND`, time type 2 for the time since the file's creation, and depth type 1 for `VERTICAL-DEPTH`. Here I compare the whole record body, because the representation code and the units of the time can also be wrong, and a check of the labels alone would not show that. With the clock advanced by 75 seconds and units of `s`, the time must be a `ULONG` whose bytes are `00 00 00 4B`.

The depth value deserves a calculation by hand, so that the expected bytes do not come from the code under test. The number 250 is 0.9765625 times 2 to the 8th, which gives an exponent field of 128 + 8 = 136. The fraction in binary is 0.1111101, so the bits after the hidden one are 1111010 when filled to seven. Together these make the word 0x447A, followed by a zero word. With each low byte first, the expected bytes are `7A 44 00 00`.

I keep the two messages in separate tests instead of looping over a table of arguments. Each test then reads back a unit with exactly one record, and a failure names the combination that broke. It also avoids depending on how the store treats two unnamed `MESSAGE` sets in one file, which is a different question from the one asked here.

The clock is the fixture's fixed one, so the elapsed time cannot vary between runs. The LIS writers are global state, but the fixture's `TearDown` installs an empty set of routines after each test, so the failing stubs do not outlive the test that asked for them. No library behaviour is meant to change: the new expectations describe what the header already promises, and the checks in the existing LIS test remain, with its list of writes extended.

@@ -54,27 +54,34 @@
   EXPECT_EQ(testsupport::to_hex(written[0].body), testsupport::to_hex(expected.bytes()));
 }
 
-// Shared by the two stub writers and the test that installs them. It outlives a single test, hence
-// the clear at the start of that test.
+// Shared by the two stub writers and the tests that install them. Both variables outlive a single
+// test, hence install_comment_stubs below, which sets them anew.
 std::vector<std::string> comment_writes;
-
-// The brackets make trailing blanks visible in the recorded text. Answering status 0 makes the
-// comment count as written, which the test then checks through the set's mark.
+int32_t comment_answer = 0;
+
+// The brackets make trailing blanks visible in the recorded text. The status answered decides
+// whether the comment counts as written, which the tests then check through the set's mark.
 void note_first_comment(const int32_t& lu, std::string_view text, int32_t& status) {
   comment_writes.push_back("WRTFC " + std::to_string(lu) + " [" + std::string(text) + "]");
-  status = 0;
+  status = comment_answer;
 }
 
 void note_other_comment(const int32_t& lu, std::string_view text, int32_t& status) {
   comment_writes.push_back("WRTCC " + std::to_string(lu) + " [" + std::string(text) + "]");
-  status = 0;
-}
-
-// The third argument of WRTCMT picks the writer: 0 reaches WRTFC and 1 reaches WRTCC. Both must
+  status = comment_answer;
+}
+
+// Installs both stubs with nothing recorded yet; each call of them then answers `answer`.
+void install_comment_stubs(int32_t answer) {
+  comment_writes.clear();
+  comment_answer = answer;
+  install_lis_writer_routines({.WRTFC = note_first_comment, .WRTCC = note_other_comment});
+}
+
+// The third argument of WRTCMT picks the writer: 0 reaches WRTFC, any other kind WRTCC. Both must
 // receive the text as given, blanks included.
 TEST_F(CommentRecordTest, CommentOfALisFileGoesToTheLisCommentWriters) {
-  comment_writes.clear();
-  install_lis_writer_routines({.WRTFC = note_first_comment, .WRTCC = note_other_comment});
+  install_comment_stubs(0);
   int32_t lis = 0;
   int32_t status = -1;
   // The LU is only allotted, with no unit opened on it; that is enough here because the stubs
@@ -87,9 +94,14 @@
   const int32_t other = new_context(lis_file);
   WRTCMT(other, lis, 1, "OTHER", 0, status);
   EXPECT_EQ(status, 0);
+  // 1 is not special: a kind with no meaning of its own goes the same way.
+  const int32_t further = new_context(lis_file);
+  WRTCMT(further, lis, 7, "FURTHER", 0, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(comment_writes,
             (std::vector<std::string>{"WRTFC " + std::to_string(lis) + " [FIRST  ]",
-                                      "WRTCC " + std::to_string(lis) + " [OTHER]"}));
+                                      "WRTCC " + std::to_string(lis) + " [OTHER]",
+                                      "WRTCC " + std::to_string(lis) + " [FURTHER]"}));
   int32_t ignored = 0;
   EXPECT_TRUE(SETMKL(first, lis, ignored));
   // The store holds "FIRST" although the writer was handed "FIRST  ": the blanks are dropped for
@@ -102,6 +114,22 @@
   WRTCMT(refused, lis, 0, "NOT WRITTEN", 0, status);
   EXPECT_EQ(status, rw_codes::kNotWritableHere);
   EXPECT_FALSE(SETMKL(refused, lis, ignored));
+}
+
+TEST_F(CommentRecordTest, CommentWhoseLisWriterFailsStaysUnmarked) {
+  install_comment_stubs(rw_codes::kNotWritableHere);
+  int32_t lis = 0;
+  int32_t status = -1;
+  GETDLU(lis, open_modes::kLisOutput, status);
+  const int32_t context = new_context(new_file(lis, 1, "LISFILE"));
+  WRTCMT(context, lis, 0, "FAILED", 0, status);
+  EXPECT_EQ(status, rw_codes::kNotWritableHere);
+  // The recorded call shows that the status is the stub's and not that of a missing writer.
+  EXPECT_EQ(comment_writes,
+            (std::vector<std::string>{"WRTFC " + std::to_string(lis) + " [FAILED]"}));
+  int32_t ignored = 0;
+  EXPECT_FALSE(SETMKL(context, lis, ignored));
+  EXPECT_EQ(test::text_value(new_context(context), "TEXT"), "FAILED");
 }
 
 TEST_F(CommentRecordTest, CommentWhoseSetTheStoreRefusesWritesNothing) {
@@ -145,6 +173,21 @@
       .attribute({.value = testsupport::from_hex("9A 45 00 50")})
       .attribute({.value = rp66::encode(rp66::ASCII, {"TOOL STUCK"})});
   EXPECT_EQ(testsupport::to_hex(written[0].body), testsupport::to_hex(expected.bytes()));
+}
+
+TEST_F(CommentRecordTest, SystemMessageWithoutTimeAndDepthHoldsTypeAndText) {
+  const int32_t context = new_context(file);
+  int32_t status = -1;
+  // -1 asks for no time and no depth; unlike an unknown type it is no bad argument.
+  WRTMSG(context, out, 0, -1, " ", -1, 0.0f, " ", "POWER LOST", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(test::signals(rw_codes::kBadArgument).empty());
+  EXPECT_EQ(test::template_labels_of(context), (std::vector<std::string>{"TYPE", "TEXT"}));
+  const int32_t object = new_context(context);
+  SINOBJ(object, status);
+  EXPECT_EQ(test::text_value(object, "TYPE"), "SYSTEM");
+  EXPECT_EQ(test::text_value(object, "TEXT"), "POWER LOST");
+  EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(CommentRecordTest, MessageOfBadArgumentsIsStillWritten) {
@@ -172,6 +215,33 @@
   EXPECT_EQ(written[0].type, dlis::kScriptType);
 }
 
+TEST_F(CommentRecordTest, CommandMessageHoldsElapsedTimeAndVerticalDepth) {
+  const int32_t context = new_context(file);
+  int32_t status = -1;
+  clock.advance(std::chrono::seconds(75));
+  WRTMSG(context, out, 2, 2, "s", 1, 250.0f, "m", "PULL UP", 0, status);
+  EXPECT_EQ(status, 0);
+  int32_t ignored = 0;
+  TextBuffer<10> identifier;
+  CGTOID(identifier.text_arg(), context, ignored);
+  const std::vector<test::WrittenRecord> written = records();
+  ASSERT_EQ(written.size(), 1u);
+  dlis::Eflr expected;
+  expected.set("MESSAGE")
+      .attribute({.label = "TYPE", .count = 1, .representation_code = rp66::IDENT})
+      .attribute({.label = "TIME", .count = 1, .representation_code = rp66::ULONG, .units = "s"})
+      .attribute({.label = "VERTICAL-DEPTH", .count = 1, .representation_code = 6, .units = "m"})
+      .attribute({.label = "TEXT", .count = 1, .representation_code = rp66::ASCII})
+      .object({static_cast<uint32_t>(origin), 0, std::string(identifier.trimmed())})
+      .attribute({.value = rp66::encode(rp66::IDENT, {"COMMAND"})})
+      // The 75 seconds since the file was made.
+      .attribute({.value = testsupport::from_hex("00 00 00 4B")})
+      // 250 is 0.9765625 times 2 to the 8th: the VAX words 0x447A 0x0000, each low byte first.
+      .attribute({.value = testsupport::from_hex("7A 44 00 00")})
+      .attribute({.value = rp66::encode(rp66::ASCII, {"PULL UP"})});
+  EXPECT_EQ(testsupport::to_hex(written[0].body), testsupport::to_hex(expected.bytes()));
+}
+
 TEST_F(CommentRecordTest, MessageIsNoLisRecord) {
   int32_t lis = 0;
   int32_t status = -1;
